In the passport control game, the order of a turn can only be worked out by reading six methods, because each one spells out its own slide, its length and the name of the step that follows. The rule for the right stamp is written twice, once for the tutorial hand and once for the drop, and two methods walk the page's child objects on their own. Please restructure this so that the sequence, the matching rule and the page layout are each stated once. What the player sees and hears, the timing and the public methods must stay exactly the same.

The turn at the desk is a chain of tweens. Each method starts one with moveTo and passes deskTween a duration, the game object and the name of the next method as text. To learn what follows what, I have to open ShowPassport, ShowStampsPanel, StampAnimationToTopPoint, StampAnimationToTopDown, HideStampsPanel and HidePassport, and read a string literal buried in the last argument of each. The order is the most important fact about this class, and it is stated nowhere as a whole.

The six calls also repeat the same frame. Each passes a marker through positionOf, a duration, &gameObject() and a name, and each stands behind a null test on the object that moves. deskTween has defaults for a move with nothing to follow, but these six calls all pass a target and a name, so the defaults only suggest a case that the chain does not have. The one move here without a completion, the body settling in ShowPassport, builds its own TweenDef.

The second duplication matters more. matchingStamp picks the stamp whose name equals the name of the page's first child, and its comment says that this is the same rule as the drop test. OnReleaseHitGameObjectDetection then writes that comparison out again. If somebody changes one of the two, the tutorial hand points at a stamp that the drop refuses, and only the comment stands in the way.

The page layout is the third case. matchingStamp takes page->child(0) as the target. PassportStampCompleted takes the same child, calls it holder, and goes one level further down to the mark. One object therefore has two names in one file, and a reader has to notice that they are the same thing.

I put the slides into a small table of constants at the top of the file. Each DeskSlide holds the seconds and the name of the next method, and the six entries stand in the order in which a turn plays them. Reading the table from kPassportIn to kPassportOut gives the whole sequence, and each method then names only what moves, where it goes and which entry applies.

The tween header offers another way: a TweenHandle can be awaited, so the turn could become one coroutine. I decide against that. The steps are registered methods that other code can call by name, and a completion sent by name also runs each step at a definite point of the frame. A coroutine would change who starts what, and the separate methods would still have to work on their own. A table keeps the mechanism and only makes it readable.

I also considered putting the moving object and its marker into the table, perhaps as member pointers. That would describe a slide completely, but StampAnimationToTopPoint and StampAnimationToTopDown move a stamp that arrives as an argument, so two of the six entries would need an exception. Keeping those two values at the call is simpler, and each call still fits on one line.

slideOnDesk takes over the null test, the marker lookup and the fixed tween settings. A missing passport or panel still starts no tween, and a missing marker still counts as the world origin because positionOf is unchanged. In StampAnimationToTopPoint the early return can go, since a null stamp ends in the helper with the same result. In StampAnimationToTopDown the early return has to stay, because otherwise a null stamp would still play kStampSound and start DelaySound.

For the matching rule I add stampFits, which compares the two names, and both places call it. The two callers still supply different targets: the hand uses the current page's first child, while the drop uses the object that was actually hit and has already been checked for ID 2. I leave that difference alone, because judging the drop against the page instead would be a change of behaviour. The literal 2 gets the name kPageTargetId, so the ID test says what it looks for.

The page helpers follow the nesting: pageTarget gives the page's first child, and printMark enables the sprite on the first child of that target. leaveBurst holds the other half of PassportStampCompleted. It plays the ParticleBurst if the stamp's first child has one, and then detaches that child whether or not it does. The order matters here: the burst is detached before ReleaseCurrentObject sends the stamp home, and the page is marked before WaitAndUpdateGame starts. The completed step keeps that order.

Take a stamp named "Blue" dropped on a target named "Blue" with ID 2. Today idOf returns 2, the names are equal, and the stamp moves to stampTopPosition in kStampStepSeconds with "StampAnimationToTopDown" to follow and the stamp as its argument. With the new lines, stampFits returns true and kStampUp carries the same duration and the same name, so moveTo receives equal values. If the stamp is named "Red" instead, both versions play one of the wrong sounds and release it, and the random generator is asked once, as before.

For a case with missing objects, take a null stampPanel. Today ShowStampsPanel starts no tween, so "ActivateInput" is never sent from there. slideOnDesk returns at once for a null object, so the chain stops at the same point. I do not make it carry on, because that would be a new behaviour and deserves its own decision.

The names in the table are still text, so a typo would only show when the slide ends. All six names are methods that this class or its base registers today, and I copy them unchanged. The comment on DeskSlide says that the name must be registered in describe, because whoever adds a step now does it in the table. The opening comment of the file also has to point there, since a method no longer spells out its successor itself.

The class interface does not change: currentPage and matchingStamp keep their signatures, and the counter tests go on reading child 0 of the page as the target. A test should pin down one full turn: the passport arrives, the panel arrives, input opens, the right stamp goes up and down, the mark is enabled and the panel leaves. A second one should check that, for every page, the stamp returned by matchingStamp is accepted when it is dropped on that page's target. Both hold before and after this work, which is the point of them.

@@ -1,6 +1,7 @@
 /*
- * Runs a passenger's turn at passport control as a chain of slides, each naming the method to call
- * when it ends. The passport comes in, then the stamp panel, and then input opens with the hand
+ * Runs a passenger's turn at passport control as a chain of slides. The DeskSlide table below lists
+ * them in playing order, each with its length and the method to call when it ends.
+ * The passport comes in, then the stamp panel, and then input opens with the hand
  * pointing out the matching stamp. A stamp dropped on the target of the same name is lifted,
  * brought down and completed, after which the panel leaves and the next turn is started. The stamp
  * stays in currentObject through that whole animation, and the page is found anew from the current
@@ -20,16 +21,63 @@
 namespace aj {
 
 namespace {
-// When the tween ends, the method named by completion is called on target with arg. The defaults
-// leave target null and the name empty, for a move with nothing to follow.
-TweenDef deskTween(float seconds, GameObject* target = nullptr, std::string completion = {}, Arg arg = {}) {
-    return {.duration = seconds,
+// One slide of a turn: how long it takes, and the method called on the game's own object when it
+// ends. The method is found by name, so it must be registered in describe.
+struct DeskSlide {
+    float seconds;
+    const char* next;
+};
+
+// The slides of a turn, in the order they play. Between kPanelIn and kStampUp the child drags; an
+// accepted drop starts kStampUp. PassportStampCompleted sends the panel out itself, and
+// kPassportOut sends it out once more when the passenger leaves.
+constexpr DeskSlide kPassportIn{PassportMatchingGameManager::kSlideSeconds, "ShowStampsPanel"};
+constexpr DeskSlide kPanelIn{PassportMatchingGameManager::kSlideSeconds, "ActivateInput"};
+constexpr DeskSlide kStampUp{PassportMatchingGameManager::kStampStepSeconds, "StampAnimationToTopDown"};
+constexpr DeskSlide kStampDown{PassportMatchingGameManager::kStampStepSeconds, "PassportStampCompleted"};
+constexpr DeskSlide kPanelOut{PassportMatchingGameManager::kSlideSeconds, "DeactivateInput"};
+constexpr DeskSlide kPassportOut{PassportMatchingGameManager::kSlideSeconds, "HideStampsPanel"};
+
+// The ID that marks a page's target for the drop test.
+constexpr int kPageTargetId = 2;
+
+// A missing marker counts as the world origin, so the slide still runs and the chain goes on.
+Vec3 positionOf(const GameObject* o) { return o ? o->position() : Vec3{}; }
+
+// Moves `what` to the marker and then calls slide.next on `desk` with arg. Without an object to
+// move nothing starts, and the chain ends there.
+void slideOnDesk(GameObject& desk, GameObject* what, const GameObject* marker, const DeskSlide& slide, Arg arg = {}) {
+    if (!what) return;
+    moveTo(*what, positionOf(marker),
+           {.duration = slide.seconds,
             .ease = Ease::Linear,
             .ignoreTimeScale = true,
-            .onComplete = {target, std::move(completion), arg}};
-}
-// A missing marker counts as the world origin, so the slide still runs and the chain goes on.
-Vec3 positionOf(const GameObject* o) { return o ? o->position() : Vec3{}; }
+            .onComplete = {&desk, slide.next, arg}});
+}
+
+GameObject* firstChildOf(const GameObject* o) { return o ? o->child(0) : nullptr; }
+
+// A page is nested as page > target > mark, each the first child of the one before. The target
+// bears the name of the stamp the page asks for.
+GameObject* pageTarget(const GameObject* page) { return firstChildOf(page); }
+
+// The mark is already on the page as a disabled sprite, and is only switched on here.
+void printMark(const GameObject* page) {
+    GameObject* mark = firstChildOf(pageTarget(page));
+    if (auto* sr = mark ? mark->get<SpriteRenderer>() : nullptr) sr->setEnabled(true);
+}
+
+// The one rule for the right stamp, used by the tutorial hand and by the drop test.
+bool stampFits(const GameObject* stamp, const GameObject* target) { return stamp->name() == target->name(); }
+
+// Each use spends the stamp's first child: the burst stays behind where the stamp came down. The
+// stamp's next child, if it has one, becomes child 0 and serves the next use.
+void leaveBurst(const GameObject* stamp) {
+    GameObject* effect = firstChildOf(stamp);
+    if (!effect) return;
+    if (auto* burst = effect->get<ParticleBurst>()) burst->play();
+    effect->setParent(nullptr);
+}
 }  // namespace
 
 PassportMatchingGameManager::PassportMatchingGameManager() {
@@ -45,8 +93,7 @@
 void PassportMatchingGameManager::ShowPassport() {
     GameObject* c = currentCharacter();
     setPoseWalk(c, 0, false);
-    if (passport)
-        moveTo(*passport, positionOf(passportFinal), deskTween(kSlideSeconds, &gameObject(), "ShowStampsPanel"));
+    slideOnDesk(gameObject(), passport, passportFinal, kPassportIn);
     if (GameObject* body = characterBody(c))
         moveAxisTo(*body, Axis::Y, 0,
                    {.duration = kSettleSeconds, .ease = Ease::Linear, .space = Space::Local, .ignoreTimeScale = true});
@@ -61,8 +108,7 @@
         frozenStampParent_ = currentObject->parent();
         frozenStamp_->setParent(nullptr);
     }
-    if (stampPanel)
-        moveTo(*stampPanel, positionOf(stampPanelFinal), deskTween(kSlideSeconds, &gameObject(), "ActivateInput"));
+    slideOnDesk(gameObject(), stampPanel, stampPanelFinal, kPanelIn);
 }
 
 void PassportMatchingGameManager::ActivateInput() {
@@ -79,25 +125,23 @@
     else ShowTutorialHand(positionOf(stampBottomPosition));
 }
 
-// Applies the same rule as the drop test: the right stamp has the name of the page's first child.
 // Null means there is no page, target, panel or match, and the hand then gets only the end point.
 GameObject* PassportMatchingGameManager::matchingStamp() const {
-    GameObject* page = currentPage();
-    GameObject* target = page ? page->child(0) : nullptr;
+    const GameObject* target = pageTarget(currentPage());
     if (!target || !stampPanel) return nullptr;
     for (GameObject* stamp : stampPanel->children())
-        if (stamp->name() == target->name()) return stamp;
+        if (stampFits(stamp, target)) return stamp;
     return nullptr;
 }
 
 void PassportMatchingGameManager::OnReleaseHitGameObjectDetection(GameObject* hitGameObject) {
     if (!currentObject) return;
     // A drop off the target goes back silently; only a wrong stamp on the target gets a sound.
-    if (idOf(hitGameObject) != 2) {
+    if (idOf(hitGameObject) != kPageTargetId) {
         ReleaseCurrentObject();
         return;
     }
-    if (hitGameObject->name() == currentObject->name()) {
+    if (stampFits(currentObject, hitGameObject)) {
         StampAnimationToTopPoint(currentObject);  // held until PassportStampCompleted
         return;
     }
@@ -106,17 +150,14 @@
 }
 
 void PassportMatchingGameManager::StampAnimationToTopPoint(GameObject* stamp) {
-    if (!stamp) return;
     // The stamp travels along as the completion's argument, so the next step receives it without
     // reading currentObject.
-    moveTo(*stamp, positionOf(stampTopPosition),
-           deskTween(kStampStepSeconds, &gameObject(), "StampAnimationToTopDown", stamp));
+    slideOnDesk(gameObject(), stamp, stampTopPosition, kStampUp, stamp);
 }
 
 void PassportMatchingGameManager::StampAnimationToTopDown(GameObject* stamp) {
     if (!stamp) return;
-    moveTo(*stamp, positionOf(stampBottomPosition),
-           deskTween(kStampStepSeconds, &gameObject(), "PassportStampCompleted", stamp));
+    slideOnDesk(gameObject(), stamp, stampBottomPosition, kStampDown, stamp);
     // Sound and descent start together. DelaySound runs as its own routine, so the praise follows
     // the clip's length and not the stamp's arrival.
     playSound(kStampSound);
@@ -129,20 +170,10 @@
 }
 
 void PassportMatchingGameManager::PassportStampCompleted(GameObject* stamp) {
-    // Each use spends the stamp's first child: the burst stays behind where the stamp came down.
-    if (GameObject* effect = stamp ? stamp->child(0) : nullptr) {
-        if (auto* burst = effect->get<ParticleBurst>()) burst->play();
-        // Detached before the release below, so that the burst does not travel back with the
-        // stamp. The stamp's next child, if it has one, becomes child 0 and serves the next use.
-        effect->setParent(nullptr);
-    }
-    if (GameObject* page = currentPage()) {
-        GameObject* holder = page->child(0);
-        GameObject* mark = holder ? holder->child(0) : nullptr;
-        // The mark is already on the page as a disabled sprite, two levels down (page, holder,
-        // mark), and is only switched on here.
-        if (auto* sr = mark ? mark->get<SpriteRenderer>() : nullptr) sr->setEnabled(true);
-    }
+    // The burst is detached before the release below, so that it does not travel back with the
+    // stamp.
+    leaveBurst(stamp);
+    printMark(currentPage());
     // The stamp is let go only now, so nothing else could be picked up while it was coming down.
     // The page must be marked before the next turn starts, as currentPage follows the current
     // passenger.
@@ -154,14 +185,12 @@
 // Input is closed by the slide's completion, so that happens when the panel has arrived and not
 // when it starts to leave.
 void PassportMatchingGameManager::HideStampsPanel() {
-    if (stampPanel)
-        moveTo(*stampPanel, positionOf(stampPanelStart), deskTween(kSlideSeconds, &gameObject(), "DeactivateInput"));
+    slideOnDesk(gameObject(), stampPanel, stampPanelStart, kPanelOut);
 }
 
 // Hides both in sequence: the panel starts to leave once the passport is away.
 void PassportMatchingGameManager::HidePassport() {
-    if (passport)
-        moveTo(*passport, positionOf(passportStart), deskTween(kSlideSeconds, &gameObject(), "HideStampsPanel"));
+    slideOnDesk(gameObject(), passport, passportStart, kPassportOut);
 }
 
 void PassportMatchingGameManager::UpdatePassportSet() {
